The filter's year criterion accepts one year, and its entered criterion one beginning of a date such as a year, a month or a day. Somebody who wants the films of the nineties, or what was entered in the first quarter, has to run the filter once per year or month and put the lists together by hand. Let both criteria take a range written with two dots, such as "1990..1999" or "2024-01..2024-03", with both ends included. Either end may be left out, as in "1990..". Titles whose year or entry date is not a real one must not slip into a range. Texts that match today must go on matching.

The year criterion holds when `current.Year` has four characters and equals `filter_.FilterYearText`. The entered criterion writes the entry date as "yyyy-MM-dd" and compares as many leading characters as `filter_.FilterEnteredText` has. The entered one can therefore cover a month or a year through a shorter text, but neither can express a span that starts in one period and ends in another.

Take a title with the year "1994" and the filter text "1990..1999". The present comparison asks whether "1994" equals "1990..1999", so the title is dropped, and so is every other title, because a four-character year never equals a ten-character text. With the range understood, "1994" is at least "1990" and at most "1999", so the title is kept. "2001" fails the upper end and is still dropped.

The entered criterion behaves alike. For an entry date of "2024-02-17" and the text "2024-01..2024-03", `entered.left(16)` is the whole date, which differs from the text. Under the new rule each end is compared with as many characters of the date as that end has. "2024-02" is not below "2024-01" and not above "2024-03", so the title is kept. The same cut makes the upper end include all of March: "2024-03-31" is reduced to "2024-03" before the comparison. The ends may also differ in precision, as in "2023..2024-03".

I choose two dots because a hyphen already separates the parts of a date, so "2024-01-2024-03" would need guessing. One notation for both criteria is also easier to remember. Separate fields for the two ends would be the other obvious design, but they would mean changing `FilterSettings` and whatever fills it, while the existing text members can carry a range as they are. Plain string comparison is sufficient, because years of four ASCII digits and dates in "yyyy-MM-dd" sort as text in the order of time.

What counts as a range has to be strict. `rangeIn` accepts an end only when it is empty or passes `isDateStart`, meaning ASCII digits in the form of a year, a month or a day, and no longer than the criterion allows: four characters for the year, ten for the entry date. A bare ".." has no end at all and is not a range. Neither is "19..", since "19" is no year. Those texts yield `nullopt`, and the criterion compares them as it does now.

An open end needs no branch of its own. When `first` is empty, `text.left(0)` is the empty string, which is not less than the empty string, and the same reasoning covers an empty `last`. So "1990.." keeps everything from 1990 on, and "..1999" everything up to 1999. A range written backwards, such as "1999..1990", contains no year and matches nothing through the range. I prefer that to silently swapping what the user typed.

The values on the title's side are free text, and an open range would otherwise let nonsense in. A year like "19??" sorts after "1900" because "?" comes after the digits, so "1900.." would keep it. The year therefore has to pass `isDateStart` before the range is asked. For the entry date, `FormatEnteredDate` returns a text that is no date unchanged, and "unknown" also sorts after "2024". There I require `ParseEnteredDate` to recognise `current.Entered` as well. It runs after the range comparison, so dates outside the range do not pay for a second parse.

I keep both existing comparisons and put the range beside them as an alternative, instead of switching to it when the text is a range. The entry date is free text, so somebody could have stored "2024..2025" literally, and filtering for that text finds it today. With the alternative in place it is still found, and the new rule can only add titles, never take one away.

Both ranges are worked out once, before the walk, since the filter's texts are the same for every title. What I still have to check is whether the filter dialog lets the user type the dots. Its fields may be limited to the length or form of a year and a date, and that would have to be loosened separately before the notation is usable there.

Tests should run the filter over titles with years just inside and just outside "1990..1999", including 1990 and 1999 themselves, and repeat that with either end missing. For the entry date they should pin down that the last day of the closing month is included, and that a text which is no date stays out of "2024..". A year such as "19??" should stay out of "1900..". A single year and a single month should give what they give now, and "1999..1990" should keep no ordinary year.

@@ -2,6 +2,8 @@
 #include "FilterRun.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <optional>
 
 #include "FactSearch.h"
 #include "catalogue/EnteredDate.h"
@@ -11,6 +13,50 @@
 #include "settings/JoveRules.h"
 #include "stats/CollectionStats.h"
 
+namespace {
+
+// A criterion's "1990..1999" or "2024-01..2024-03", both ends included; an empty end is open.
+struct CriterionRange {
+    QString first;
+    QString last;
+
+    // An end counts for all that begins with it: "2024-03" for the whole month.
+    bool holds(const QString& text) const {
+        return text.left(first.size()) >= first && text.left(last.size()) <= last;
+    }
+};
+
+// Whether `text` has the form "2024", "2024-03" or "2024-03-01", in ASCII digits.
+bool isDateStart(QStringView text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool hyphenDue = i == 4 || i == 7;
+        if (hyphenDue ? unit != u'-' : (unit < u'0' || unit > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The range `text` stands for, neither end longer than `longest` characters; nullopt for any
+// other text.
+std::optional<CriterionRange> rangeIn(const QString& text, qsizetype longest) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const CriterionRange range{text.left(dots), text.mid(dots + 2)};
+    if (range.first.isEmpty() && range.last.isEmpty())
+        return std::nullopt;
+    for (const QString& end : {range.first, range.last}) {
+        if (!end.isEmpty() && (end.size() > longest || !isDateStart(end)))
+            return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
+
 QString FilterRun::statusText(qsizetype found) {
     return QCoreApplication::translate("MessageTexts", "Found: %1 entries.").arg(found);
 }
@@ -19,6 +65,8 @@
                     const std::function<void(const QString&)>& keep) {
     WalkReports reports(prompts_);
     bool titleFound = false; // the title reader found the current title's record
+    const std::optional<CriterionRange> years = rangeIn(filter_.FilterYearText, 4);
+    const std::optional<CriterionRange> enteredDates = rangeIn(filter_.FilterEnteredText, 10);
     // Every fact holds the empty text.
     const FoldedNeedle needle(filter_.FilterText);
     const bool textOn = filter_.FilterTextOn && !needle.isEmpty();
@@ -41,7 +89,10 @@
         bool holds = true;
         if (holds && filter_.FilterYearOn) {
             reports.report("imdb", reader_.ReadImdbRecord(key, current));
-            holds = current.Year.size() == 4 && current.Year == filter_.FilterYearText;
+            // A range takes real years only: "19??" would sort among them.
+            holds = current.Year.size() == 4 &&
+                    (current.Year == filter_.FilterYearText ||
+                     (years && isDateStart(current.Year) && years->holds(current.Year)));
         }
         if (holds && filter_.FilterEnteredOn) {
             reports.report("history", reader_.ReadHistoryRecord(key, current));
@@ -49,7 +100,10 @@
             // holds any other.
             const QString entered = FormatEnteredDate(current.Entered, QStringLiteral("yyyy-MM-dd"),
                                                       QLocale(), QLocale::c());
-            holds = entered.left(filter_.FilterEnteredText.size()) == filter_.FilterEnteredText;
+            // A range takes real dates only; a text that is none is left as it stands above.
+            holds = entered.left(filter_.FilterEnteredText.size()) == filter_.FilterEnteredText ||
+                    (enteredDates && enteredDates->holds(entered) &&
+                     ParseEnteredDate(current.Entered, QLocale()).has_value());
         }
         bool titleRead = false;
         titleFound = false;
